Repainting the trend plot and laying out its margins build the same kind of short label texts again and again. Each Hb tick label and each h:nn:ss text currently goes through general-purpose maths and string formatting, with several short-lived strings per time label, and the axis scale is computed as a power on each request. Make the Hb tick labels, the half-degree gyroscope label, the time labels and the axis scale cheaper to produce. The texts, the locale separators and the scale values must stay exactly as they are today, because label widths and plot mappings depend on them.

The functions concerned are small, but they run often. The trend plot calls elapsedTimeText for the ticks of its time grid, and it calls hbGridText when it measures the right margin. The span painting asks for hbRange, and hbRange asks for axisScale. None of these calls is expensive alone, but they sit in layout and paint code, and most of the work they do is more general than the few possible inputs require.

The time label is the clearest case. hmsText creates one string with QString::number, two more with QStringLiteral("%1").arg, and then joins these three strings with two separators. Each arg call also searches its template for the place marker and applies base and fill handling, only to print a number from 0 to 59. The final text is about seven characters long, so one buffer that receives the digits directly is enough.

The Hb tick label takes a longer route. hbGridText computes a double from HB_STEP, HB_SPAN and axisScale, and axisScale calls std::pow. fixedText then calls std::pow a second time to find the threshold under which a value counts as zero, runs QString::asprintf with a variable width and precision, and finally searches the result for the '.' that it replaces with the locale's separator. That is two powers and a printf for a label such as "-0.3".

What makes a cheaper route safe is that these labels are exact decimals. One grid index is 0.1 mM at "x1", and each scaling index doubles or halves that. At scaling index 3 the step is 0.05 with two decimals, at index 4 it is 0.025 with three, and at index 6 it is 0.00625 with five. Counted in units of the last printed decimal, the steps for the seven scaling indices are therefore 4, 2, 1, 5, 25, 125 and 625. The label is the grid index minus 4, times that step, and this is a whole number every time.

So I make fixedText take a whole number of last-decimal units instead of a double. It writes the sign, the integer part, locale.decimalPoint() and the zero-padded decimals straight into the result. Rounding no longer occurs, and the test for a value that would print as "-0.0" is no longer needed, because a zero count of units has no sign. HB_STEP loses its only use and goes away, while HB_SPAN stays because hbRange needs it.

I could keep the double and write my own rounding in place of asprintf, but then I would have to prove that it rounds as printf does near the halfway points. Working in whole units avoids the question. I could also keep finished strings between calls, but then they would have to be tied to the locale, and that adds state to functions that are documented as pure functions of explicit inputs. Making each call cheap is simpler.

The field width also needs a look, because fixedText pads on the left today. hbGridText passes HbDigits[amp] as the width and HbDigits[amp] - 2 as the decimals. The shortest possible text is one integer digit, the separator and the decimals, which is already HbDigits[amp] characters, so the padding never applies. The gyroscope label passes a width of 0. I can therefore drop the width parameter without changing any text, and I note the reason in the comment above hbGridText.

Two examples show the equivalence. For grid index 1 at scaling index 2, the present code computes (0.1 - 0.4) * 1 and prints "-0.3"; the new code computes -3 * 1 = -3 units with one decimal, which is a sign, 0 and 3, so again "-0.3". For grid index 1 at scaling index 6, the present code prints about -0.01875 with five decimals; the new code has -3 * 625 = -1875 units, splits the magnitude by 100000 into 0 and 1875, and pads the second part to five digits, which gives "-0.01875".

sensorQuarterText uses fixedText only for an odd gyroscope range. Half of an odd number always ends in .5, so the value in tenths is the range times 5: 125 gives 625 tenths and "62.5", as range[1] / 2.0 does today. A large int32_t times 5 can overflow 32 bits, so the multiplication is done in int64_t. The branch for even ranges and the accelerometer is not involved.

For time labels, 3725 seconds still splits into 1 hour and 125 remaining seconds, and the digits 1, 02 and 05 are appended around the separators to give "1:02:05". Negative times are probably never requested, but today -5 seconds gives "0:00:-5", because the field width of 2 counts the sign. The digit helper keeps that: it writes the minus sign first and reduces the minimum digit count by one. The hours are still not wrapped, so 90000 seconds gives "25:00:00".

axisScale becomes a lookup in a table of seven powers of two, from 4 down to 0.0625. These values are exactly representable in a double, so the ranges derived from them should not move. The clamp stays in front of the lookup, which now also keeps the index inside the array. The table no longer derives from AMP_X1, so I tie the two together with a static_assert that the entry at AMP_X1 is 1.

A test should pin the texts rather than the speed. It is worth comparing hbGridText for all seven scaling indices on both sides of zero and at grid index 4, where the label must be "0.0" at "x1" without a minus sign. One case should use a locale with a decimal comma. An odd range of 125 for sensorQuarterText and times with single-digit minutes and seconds for elapsedTimeText cover the padding and the tenths. The existing comparisons of axisScale against expected values keep guarding the table.

@@ -11,34 +11,71 @@
 // Two LABEL_BAND rows, above and below the Hb plot when it is the only plot.
 constexpr int HB_ONLY_BANDS = 32;
 constexpr double STO2_STEP = 0.25; // StO2 per grid index
-constexpr double HB_STEP = 0.1;    // mM per grid index at "x1"
+constexpr int HB_ZERO_INDEX = 4;   // grid index whose Hb label is 0
+// Hb per grid index (0.1 mM at "x1") at each scaling index, counted in units of the last decimal
+// that the label shows: 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125 and 0.00625 mM.
+constexpr int64_t HB_LABEL_STEP[AMP_COUNT] = {4, 2, 1, 5, 25, 125, 625};
+// 2 ^ (AMP_X1 - index), all exact in a double.
+constexpr double AXIS_SCALE[AMP_COUNT] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
+static_assert(AXIS_SCALE[AMP_X1] == 1.0, "the scale at AMP_X1 must be 1");
+// Room for a label text; also holds the 19 digits of the largest int64_t.
+constexpr int LABEL_CHARS = 24;
 constexpr double HB_SPAN = 0.4;    // mM shown at "x1"
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t SECONDS_PER_HOUR = 3600;
 constexpr int64_t SECONDS_PER_MINUTE = 60;
 
+// Appends value in decimal, zero-padded to minWidth characters; a minus sign counts as one of
+// them, so 5 in width 2 gives "05" and -5 gives "-5".
+void appendNumber(QString &text, int64_t value, int minWidth)
+{
+    if (value < 0) {
+        text += QLatin1Char('-');
+        value = -value;
+        --minWidth;
+    }
+    // The digits come out lowest first, so the buffer is filled from its end.
+    QChar digits[LABEL_CHARS];
+    int first = LABEL_CHARS;
+    do {
+        digits[--first] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || LABEL_CHARS - first < minWidth);
+    text.append(digits + first, LABEL_CHARS - first);
+}
+
 // Hours are not wrapped, so 3725 seconds gives "1:02:05" and 90000 gives "25:00:00".
 QString hmsText(int64_t seconds, const QLocale &locale)
 {
     const QString sep = timeSeparator(locale);
     const int64_t rest = seconds % SECONDS_PER_HOUR;
-    return QString::number(seconds / SECONDS_PER_HOUR) + sep +
-           QStringLiteral("%1").arg(rest / SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0')) + sep +
-           QStringLiteral("%1").arg(rest % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
-}
-
-// printf-style fixed-point text with the locale's decimal separator; a value that rounds to
-// zero is shown without a minus sign.
-QString fixedText(double value, int width, int decimals, const QLocale &locale)
-{
-    // With 1 decimal, anything under 0.05 in size, such as -0.04, is printed as "0.0" and not as
-    // "-0.0".
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0.0;
-    // The width pads with spaces on the left, and the '.' of the "%f" text is then swapped for the
-    // locale's separator.
-    QString text = QString::asprintf("%*.*f", width, decimals, value);
-    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+    QString text;
+    text.reserve(LABEL_CHARS);
+    appendNumber(text, seconds / SECONDS_PER_HOUR, 1);
+    text += sep;
+    appendNumber(text, rest / SECONDS_PER_MINUTE, 2);
+    text += sep;
+    appendNumber(text, rest % SECONDS_PER_MINUTE, 2);
+    return text;
+}
+
+// Fixed-point text of units / 10^decimals with the locale's decimal separator: with 1 decimal,
+// -3 gives "-0.3" and 0 gives "0.0".
+QString fixedText(int64_t units, int decimals, const QLocale &locale)
+{
+    int64_t one = 1;
+    for (int i = 0; i < decimals; ++i)
+        one *= 10;
+    const int64_t magnitude = units < 0 ? -units : units;
+    QString text;
+    text.reserve(LABEL_CHARS);
+    // The sign is written here because the whole part of -0.3 is 0 and carries none.
+    if (units < 0)
+        text += QLatin1Char('-');
+    appendNumber(text, magnitude / one, 1);
+    text += locale.decimalPoint();
+    appendNumber(text, magnitude % one, decimals);
+    return text;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
 {
     // Index 0 gives 4, index 2 gives 1 and index 6 gives 1/16; indices outside 0..6 take the scale
     // of the nearer end.
-    return std::pow(2.0, AMP_X1 - std::clamp(ampIndex, 0, AMP_COUNT - 1));
+    return AXIS_SCALE[std::clamp(ampIndex, 0, AMP_COUNT - 1)];
 }
 
 ValueRange sto2Range(int offset)
@@ -123,10 +160,11 @@
 QString hbGridText(int index, int ampIndex, const QLocale &locale)
 {
     const int amp = std::clamp(ampIndex, 0, AMP_COUNT - 1);
-    // At index 2, grid index 1 gives -0.3 as "-0.3"; at index 6 it gives -0.01875 in width 7 with
-    // 5 decimals.
-    const double value = (index * HB_STEP - HB_SPAN) * axisScale(amp);
-    return fixedText(value, HbDigits[amp], HbDigits[amp] - 2, locale);
+    // At index 2, grid index 1 gives -3 units of 0.1, "-0.3"; at index 6 it gives -1875 units of
+    // 0.00001, "-0.01875". A digit, the separator and the decimals already fill the field width,
+    // so no padding is needed.
+    const int64_t units = (index - HB_ZERO_INDEX) * HB_LABEL_STEP[amp];
+    return fixedText(units, HbDigits[amp] - 2, locale);
 }
 
 QString sensorQuarterText(int sensorIndex, const int32_t range[2], const QLocale &locale)
@@ -134,7 +172,7 @@
     // An odd gyroscope range such as 125 gives "62.5"; an even one such as 250 gives "125"; the
     // accelerometer halves range[0] in whole numbers, so 2 gives "1".
     if (sensorIndex == SENSOR_GYROSCOPE && range[1] % 2 != 0)
-        return fixedText(range[1] / 2.0, 0, 1, locale);
+        return fixedText(int64_t(range[1]) * 5, 1, locale); // half the range, in tenths
     const int32_t fullScale = sensorIndex == SENSOR_GYROSCOPE ? range[1] : range[0];
     return QString::number(fullScale / 2);
 }
